The journey step that issues an NFC-e with the service down repeats itself. Pressing the NFC-e button, having the monitor take the command and waiting for its answer is written out for both issues. The checks on the copy spell the same database columns at each use, and the closing date has a select of its own. Reading or changing the step means comparing near-identical lines. Each of these should be stated in one place, so that the step reads as the story it tests. Every present check must stay, with the same expected values and the same order.

The test issues the NFC-e twice from the print form. The first attempt runs after `a.servico.para()`, and the second issues the same number offline. Both attempts are the same three statements: click `btnNFCE`, expect `a.monitor->ProcessaEntradas()` to return 1, and call `aguardaResposta(imp)`. Nothing in those statements differs, so a reader has to compare them to learn that the two issues are driven identically.

The second repetition is in how the copy is read back. `daNota` takes the fixture, the note's number and a column name, so the checks spell `"STATUS_NFE_NFCE"` three times, `"CHAVE"` three times and `"CONTIGENCIA"` twice, always with the same `a` and `copia`. The closing date cannot use `daNota`, because it lives in `ENS_MOVIMENTO`, so the end of the test carries a full select of its own with the same `ID_MOVIMENTO = ?` condition.

The cause is the same in both cases: the test has two concepts without a name, "issue the NFC-e from this form" and "the copy being followed". I give each one a name and leave the sequence of the journey where it is.

For the issue, I turn `aguardaResposta` into `emiteNFCe(a, imp)`, which does the click and the monitor's turn before the existing wait. Keeping `aguardaResposta` as a separate function and adding a wrapper around it is possible, but both of its calls come straight after the same two statements, so the separate function would have a single caller. The timer is still looked up after the monitor has answered, as it is today, so the order of events on the form does not move.

Sharing that expectation has one cost. Today a wrong count from `ProcessaEntradas()` is reported at one of two source lines, which tells me which issue went wrong, whereas inside a helper both failures carry the same line. I therefore stream the text of `cbFormaEmissao` into the message. The test already expects `9-OffLine` there before the second issue, so that text should separate the two attempts. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run reads no extra widget.

The DANFC-e print also ends in `EXPECT_EQ(a.monitor->ProcessaEntradas(), 1)`, but no click on `btnNFCE` comes before it and no wait follows it. It is a different command from the issue, so I leave it outside the helper. A flag to cover it would make `emiteNFCe` harder to read than the line it replaces.

For the copy, I introduce a small struct, `Copia`, that holds the fixture and the `id`, with `status()`, `contingencia()`, `chave()` and `fechamento()` as its readings. The alternative is to keep `daNota` and add constants for the column names, but every call would still pass `a` and `copia`, and the closing date would still need its own statement. With the struct, both tables go through one private `valor`, which takes the table and the column. A column name then appears once in the file, and a misspelt reading such as `copia.stauts()` is a compile error instead of a database error while the journey runs.

The readings must stay live. The same copy is checked after the failed send, after the offline issue and after the resend, and its status goes from `N` to `A` on the way. A struct filled once with the four values would be shorter to use, but it would invite a check against a stale value. Each method therefore runs its own select at the moment it is called, exactly as `daNota` does. The one value that has to be remembered, the key from the offline issue, stays in the local `chave`, which the resend check compares with a fresh reading.

Take a copy whose number is 57. Today `daNota(a, 57, "CHAVE")` runs `SELECT CHAVE FROM ENS_NOTAFISCAL WHERE ID_MOVIMENTO = ?` with 57 bound, and trims the text. With `copia.id` at 57, `copia.chave()` builds the same statement, binds the same value and trims in the same way. For the closing date, today's explicit statement is `SELECT DTFECHAMENTO FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?`. `copia.fechamento()` produces that same text from its two names and converts the result with `toDate()`, so the comparison with `QDate::currentDate()` is unchanged.

The `id` starts at 0 and is assigned from `lblID_MOVIMENTO` inside the print form's script, as the plain integer is today. Both guards, `ASSERT_GT(copia.id, 0)` in the script and again after F7, remain necessary. A fatal assertion inside the script leaves only that script, so the second guard is what stops the outer function from querying a note that was never made. The scripts capture by reference, so the number set inside is the one that the later checks use. `Copia` keeps a reference to the fixture and lives only within the step, which the fixture outlives.

I consider moving the whole print form script into a function as well, since it sits inside two levels of lambda. That would relocate many lines without removing any repetition, and it would separate the service going down from the sale it interrupts. `numero` also stays a plain local: it is compared with what windows and messages show, not read from the copy's rows.

No new case is needed, because the journey already pins what matters here. It checks status `N` with an empty key after the failure, and a 44-character key with `9` at index 34, contingency `S` and status `N` after the offline issue. After the resend it checks status `A`, an empty contingency, the same key and today's closing date. Each of those expectations keeps its value, its place in the sequence and, where it has one, its failure message. The signature of `nfceSemServico` is untouched, so the journey that calls it is unaffected.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The monitor's answer read by the print form's timer, to its end.
-void aguardaResposta(Tela& imp)
+// The NFC-e issued from the print form: its button, the one command the monitor takes, and the
+// monitor's answer read by the form's timer, to its end.
+void emiteNFCe(PrimeiroDia& a, Tela& imp)
 {
+    imp.clica(QStringLiteral("btnNFCE"));
+    EXPECT_EQ(a.monitor->ProcessaEntradas(), 1) << imp.texto(QStringLiteral("cbFormaEmissao")).toStdString();
     auto* timer = imp.janela()->findChild<QTimer*>(QStringLiteral("Timer1"));
     QElapsedTimer relogio;
     relogio.start();
@@ -25,18 +28,33 @@
     } while (timer->isActive() && relogio.elapsed() < 5000);
 }
 
-QString daNota(PrimeiroDia& a, int nota, const char* coluna)
-{
-    return valorSql(a.banco.db(), QStringLiteral("SELECT %1 FROM ENS_NOTAFISCAL WHERE ID_MOVIMENTO = ?").arg(QLatin1String(coluna)), {nota})
-        .toString()
-        .trimmed();
-}
+// The copy of the sale the NFC-e is issued from: each reading is what the database holds of it
+// at that moment.
+struct Copia {
+    PrimeiroDia& a;
+    int id = 0;   // ID_MOVIMENTO, once the print form shows it
+
+    QString status() const { return daNota("STATUS_NFE_NFCE"); }
+    QString contingencia() const { return daNota("CONTIGENCIA"); }
+    QString chave() const { return daNota("CHAVE"); }
+    QDate fechamento() const { return valor("ENS_MOVIMENTO", "DTFECHAMENTO").toDate(); }
+
+private:
+    QString daNota(const char* coluna) const { return valor("ENS_NOTAFISCAL", coluna).toString().trimmed(); }
+    QVariant valor(const char* tabela, const char* coluna) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID_MOVIMENTO = ?")
+                                .arg(QLatin1String(coluna))
+                                .arg(QLatin1String(tabela));
+        return valorSql(a.banco.db(), sql, {id});
+    }
+};
 
 } // namespace
 
 void nfceSemServico(PrimeiroDia& a, PrincipalTeste& p)
 {
-    int copia = 0;
+    Copia copia{a};
     QString numero;
     a.dialogos.naJanela(Tela::roteiro([](Tela& lista) { lista.clica(QStringLiteral("btnNovo")); }));   // F7: the sale list, then a new note
     a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
@@ -65,24 +83,20 @@
             // The service does not answer: the send fails, the form says so and turns to the
             // offline issue; the copy is kept, not issued.
             a.servico.para();
-            imp.clica(QStringLiteral("btnNFCE"));
-            EXPECT_EQ(a.monitor->ProcessaEntradas(), 1);
-            aguardaResposta(imp);
+            emiteNFCe(a, imp);
             EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("Serviço em contigencia")) << a.dialogosAte().toStdString();
             EXPECT_EQ(imp.texto(QStringLiteral("lblRespostaServidor")),
                       QStringLiteral("Serviço em contingência: NFC-e não enviada, gere-a novamente em 9-OffLine"));
             EXPECT_EQ(imp.texto(QStringLiteral("cbFormaEmissao")), QStringLiteral("9-OffLine"));
             EXPECT_TRUE(imp.habilitado(QStringLiteral("btnNFCE")));
-            copia = imp.texto(QStringLiteral("lblID_MOVIMENTO")).toInt();
-            ASSERT_GT(copia, 0);
-            EXPECT_EQ(daNota(a, copia, "STATUS_NFE_NFCE"), QStringLiteral("N"));
-            EXPECT_TRUE(daNota(a, copia, "CHAVE").isEmpty());
+            copia.id = imp.texto(QStringLiteral("lblID_MOVIMENTO")).toInt();
+            ASSERT_GT(copia.id, 0);
+            EXPECT_EQ(copia.status(), QStringLiteral("N"));
+            EXPECT_TRUE(copia.chave().isEmpty());
 
             // Issued offline under the same number: key in contingency, DANFC-e printed.
             numero = QString::number(imp.texto(QStringLiteral("editPesquisa")).toLongLong());
-            imp.clica(QStringLiteral("btnNFCE"));
-            EXPECT_EQ(a.monitor->ProcessaEntradas(), 1);
-            aguardaResposta(imp);
+            emiteNFCe(a, imp);
             EXPECT_EQ(imp.texto(QStringLiteral("lblRespostaServidor")), QStringLiteral("Ultima NF emitida ") + numero)
                 << imp.texto(QStringLiteral("memoRetornoSaiTXT")).toStdString();
             EXPECT_EQ(a.monitor->ProcessaEntradas(), 1);   // the DANFC-e
@@ -92,12 +106,12 @@
         t.tecla(Qt::Key_Escape);
     }));
     p.tecla(Qt::Key_F7);
-    ASSERT_GT(copia, 0);
-    const QString chave = daNota(a, copia, "CHAVE");
+    ASSERT_GT(copia.id, 0);
+    const QString chave = copia.chave();
     EXPECT_EQ(chave.size(), 44);
     EXPECT_EQ(chave.mid(34, 1), QStringLiteral("9")) << chave.toStdString();   // form of issue in the key: offline
-    EXPECT_EQ(daNota(a, copia, "CONTIGENCIA"), QStringLiteral("S"));
-    EXPECT_EQ(daNota(a, copia, "STATUS_NFE_NFCE"), QStringLiteral("N"));
+    EXPECT_EQ(copia.contingencia(), QStringLiteral("S"));
+    EXPECT_EQ(copia.status(), QStringLiteral("N"));
 
     // The main window lists it among the documents not yet sent; with the service back,
     // "Reenviar" sends it and it leaves the list.
@@ -110,12 +124,11 @@
     Espera::aoDormir([&a](int) { a.monitor->ProcessaEntradas(); });
     principal.clica(QStringLiteral("btnReenviarNFCe"));
     Espera::aoDormir({});
-    EXPECT_EQ(daNota(a, copia, "STATUS_NFE_NFCE"), QStringLiteral("A")) << a.dialogosAte().toStdString();
-    EXPECT_TRUE(daNota(a, copia, "CONTIGENCIA").isEmpty());
-    EXPECT_EQ(daNota(a, copia, "CHAVE"), chave);
+    EXPECT_EQ(copia.status(), QStringLiteral("A")) << a.dialogosAte().toStdString();
+    EXPECT_TRUE(copia.contingencia().isEmpty());
+    EXPECT_EQ(copia.chave(), chave);
     // Authorised, the copy is closed as the first sale's was: the month's files count it.
-    EXPECT_EQ(valorSql(a.banco.db(), QStringLiteral("SELECT DTFECHAMENTO FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {copia}).toDate(),
-              QDate::currentDate());
+    EXPECT_EQ(copia.fechamento(), QDate::currentDate());
     EXPECT_FALSE(principal.visivel(QStringLiteral("pnlNFCeOffLine")));
     // The purchase brought 20 packets in, the first sale took 5: two more leave stock, no warning.
     a.mostra({QStringLiteral("Serviço em contigencia"), QStringLiteral("NF-e %1 transmitida: 100").arg(numero)});
